The sale invoice and the batch invoice are each written out member by member, although most of their members are the same. Whole numbers are wrapped in a JSON value by hand at each use, and the fields of an item are spelled out twice. This hides the real differences, such as the batch invoice's tax going out as text, and a correction can easily reach only one of the two. Please make the shared parts exist once, so that each function shows mainly what is particular to it. The JSON must stay identical: names, order, values and number-or-text form.

Both appendSaleInvoice and appendBatchInvoice build their JSON through long runs of AddPair calls. Reading them side by side, I find that SN, Carrier, Donation and Credit follow InvNo in both, that Price, Total, UID, Site, PopUp and RND follow Tax in both, and that an item always consists of tid, tname, count and price. Only the sources of the values differ, yet each run is written out in full in each function.

The second source of noise is the number idiom. AddPair accepts text or a finished JSON value, so a whole number needs std::make_unique<TJSONNumber>(...) around it each time. In most of these calls that wrapper is longer than the member name and the value together, and it hides the distinction a reader should notice here, namely which members are numbers and which are text.

That distinction matters because the two functions do not agree everywhere. A sale sends Tax as a number, while a batch invoice sends Tax as the text "0", and a comment says the backend has always received it that way. Credit is text in both. With everything spelled out, the one deliberate difference looks like just another entry among near-identical calls, and someone tidying the code could easily "correct" it.

I plan four small functions in the unnamed namespace that already holds readFactor. appendNumber wraps an int64_t and appends it. appendBuyer writes SN to Credit, appendAmounts writes Price to RND, and makeItem returns one complete entry for the items array. Both public functions then call these and keep, besides InvNo and the items array, only what is their own: CardNo and the tax split for the sale, repeat, rp_tid and the text tax for the batch.

I considered stopping at appendNumber, since it removes the noisiest wrapper. That would shorten the calls but leave the two copies of the member order in place, and the copies are the larger risk. If PopUp had to change for all invoices, for example, two places would still need the same correction. Sharing the runs addresses that directly, and appendNumber then serves inside the shared functions as well.

The opposite extreme is a single function that writes a whole invoice, with the batch invoice turned into a SaleInvoice first. I reject that because the two shapes really differ: CardNo appears only in a sale, repeat and rp_tid come first in a batch, and Tax has a different JSON type. Such a function would need switches for each of these, which would be harder to follow than two short functions that share their common runs.

Tax therefore stays outside appendAmounts, even though it sits directly before Price in both invoices. The sale calls appendNumber for it, and the batch keeps its AddPair with u"0" and the comment above it. Once the members around it are folded into calls, that line stands out as the exception it is.

Member order is part of what I must preserve. TJSONObject keeps insertion order, and the header promises that a sale's members come in their fixed order from InvNo to items. Each shared function appends its members in exactly today's sequence, and the calls sit where the old runs began. For a sale the sequence remains InvNo, SN, Carrier, Donation, Credit, CardNo, Tax, Price, Total, UID, Site, PopUp, RND and items.

Take a sale row with kindId "28", count "2", unitPrice "500" and factor "0.85". Today the loop converts the count to 2 and the unit price to 500, and the item receives tid "28", the row's name, count 2 and the discounted price 425. With makeItem the same conversions run first and the same four values are passed in, so the item again has tid "28" as text and count 2 and price 425 as numbers.

Now take a batch invoice with repeat 5, kindId "16", price 100 and itemCount 1. Today it has repeat 5 as a number, rp_tid "16", empty SN, Carrier and Donation, Credit "0" and Tax "0" as text, Price 100 and Total 100 as numbers, and one item with count 1 and price 100. Under the new code, appendBuyer receives three empty texts and the credit 0, which IntToStr turns into "0". appendAmounts receives batch.price for both price and total, so every value and its type match.

The error behaviour of a sale also has to hold. A row whose count or unit price is no whole number raises EConvertError, and the members appended so far remain in the invoice. Both StrToInt calls stay in the loop, after RND has been appended and before items is attached. The discounted price is now computed before the item exists instead of while it is being filled, but that item is local to the loop, so no caller can observe the difference. Rows with a count of 0 are still skipped before the unit price is read.

There are two type details to check. itemCount is an int, and the explicit cast to int64_t becomes unnecessary because makeItem takes its count as int64_t and the conversion is implicit and lossless. The empty batch texts now go through the const String& overload of AddPair instead of the const char16_t* one. Both overloads append text and the sale already uses the String one for the same members, so the result is probably identical, and a comparison of the JSON text can confirm it.

The cost of this design is positional parameters. appendAmounts takes uid, site and rnd as three neighbouring strings, and the compiler would not notice two of them swapped. I accept that because there are only two callers, both in this file, and both pass fields whose names match the parameters. A parameter struct would add another type with the same fields that SaleInvoice and BatchInvoice already have.

The public signatures do not change, so the invoice issuing code, the batch presets code and the benchmark keep compiling as they are. A useful test compares the complete ToJSON text of one sale and one batch invoice against fixed expectations, with distinct values for uid, site and rnd so that a swap would show. It should include a sale with a buyer number, a row with count 0, and a batch invoice whose Tax is the quoted "0". That pins order, values and number-or-text form together, which checks on single members do not.

@@ -16,6 +16,48 @@
     if (text.empty() || text.back() == u'.' || !TryStrToFloat(text, parsed) || !(parsed >= 0.0 && parsed <= 1.0))
         return 1.0f;
     return static_cast<float>(parsed);
+}
+
+// Appends a whole number as a JSON number; AddPair itself takes only text or a finished value.
+void appendNumber(TJSONObject& object, const String& name, int64_t value)
+{
+    object.AddPair(name, std::make_unique<TJSONNumber>(value));
+}
+
+// Appends the members SN to Credit, which follow InvNo in a sale's and in a batch invoice.
+// Credit is a number written as text.
+void appendBuyer(TJSONObject& invoice, const String& sn, const String& carrier, const String& donation,
+                 int credit)
+{
+    invoice.AddPair(u"SN", sn);
+    invoice.AddPair(u"Carrier", carrier);
+    invoice.AddPair(u"Donation", donation);
+    invoice.AddPair(u"Credit", IntToStr(credit));
+}
+
+// Appends the members Price to RND, which follow Tax in a sale's and in a batch invoice.
+// Tax itself stays with the caller: a sale writes it as a number, a batch invoice as text.
+void appendAmounts(TJSONObject& invoice, int64_t price, int64_t total, const String& uid,
+                   const String& site, const String& rnd)
+{
+    appendNumber(invoice, u"Price", price);
+    appendNumber(invoice, u"Total", total);
+    invoice.AddPair(u"UID", uid);
+    invoice.AddPair(u"Site", site);
+    invoice.AddPair(u"PopUp", std::make_unique<TJSONBool>(false));
+    invoice.AddPair(u"RND", rnd);
+}
+
+// One entry of an invoice's items; the price is that of a single unit.
+std::unique_ptr<TJSONObject> makeItem(const String& kindId, const String& name, int64_t count,
+                                      int64_t price)
+{
+    auto item = std::make_unique<TJSONObject>();
+    item->AddPair(u"tid", kindId);
+    item->AddPair(u"tname", name);
+    appendNumber(*item, u"count", count);
+    appendNumber(*item, u"price", price);
+    return item;
 }
 
 }  // namespace
@@ -69,60 +111,35 @@
 void appendSaleInvoice(TJSONObject& invoice, const SaleInvoice& sale)
 {
     invoice.AddPair(u"InvNo", sale.invNo);
-    invoice.AddPair(u"SN", sale.sn);
-    invoice.AddPair(u"Carrier", sale.carrier);
-    invoice.AddPair(u"Donation", sale.donation);
-    invoice.AddPair(u"Credit", IntToStr(sale.credit));
+    appendBuyer(invoice, sale.sn, sale.carrier, sale.donation, sale.credit);
     invoice.AddPair(u"CardNo", sale.cardNo);
     // Only a buyer number makes the tax show; a carrier or donation code does not.
     const TaxSplit split = splitTax(sale.total, !sale.sn.empty());
-    invoice.AddPair(u"Tax", std::make_unique<TJSONNumber>(split.tax));
-    invoice.AddPair(u"Price", std::make_unique<TJSONNumber>(split.price));
-    invoice.AddPair(u"Total", std::make_unique<TJSONNumber>(sale.total));
-    invoice.AddPair(u"UID", sale.uid);
-    invoice.AddPair(u"Site", sale.site);
-    invoice.AddPair(u"PopUp", std::make_unique<TJSONBool>(false));
-    invoice.AddPair(u"RND", sale.rnd);
+    appendNumber(invoice, u"Tax", split.tax);
+    appendAmounts(invoice, split.price, sale.total, sale.uid, sale.site, sale.rnd);
     auto items = std::make_unique<TJSONArray>();
     for (const OrderRow& row : sale.rows) {
         const int64_t count = StrToInt(row.count);
         if (count == 0)
             continue;
         const int64_t unitPrice = StrToInt(row.unitPrice);
-        auto item = std::make_unique<TJSONObject>();
-        item->AddPair(u"tid", row.kindId);
-        item->AddPair(u"tname", row.name);
-        item->AddPair(u"count", std::make_unique<TJSONNumber>(count));
-        item->AddPair(u"price", std::make_unique<TJSONNumber>(discountedPrice(unitPrice, row.factor)));
-        items->Add(std::move(item));
+        items->Add(makeItem(row.kindId, row.name, count, discountedPrice(unitPrice, row.factor)));
     }
     invoice.AddPair(u"items", std::move(items));
 }
 
 void appendBatchInvoice(TJSONObject& invoice, const BatchInvoice& batch)
 {
-    invoice.AddPair(u"repeat", std::make_unique<TJSONNumber>(batch.repeat));
+    appendNumber(invoice, u"repeat", batch.repeat);
     invoice.AddPair(u"rp_tid", batch.kindId);
     invoice.AddPair(u"InvNo", batch.invNo);
-    invoice.AddPair(u"SN", u"");
-    invoice.AddPair(u"Carrier", u"");
-    invoice.AddPair(u"Donation", u"");
-    invoice.AddPair(u"Credit", u"0");
+    // A batch invoice has no buyer number, carrier or donation code, and is paid in cash.
+    appendBuyer(invoice, u"", u"", u"", 0);
     // The backend has always received a batch invoice's tax as text.
     invoice.AddPair(u"Tax", u"0");
-    invoice.AddPair(u"Price", std::make_unique<TJSONNumber>(batch.price));
-    invoice.AddPair(u"Total", std::make_unique<TJSONNumber>(batch.price));
-    invoice.AddPair(u"UID", batch.uid);
-    invoice.AddPair(u"Site", batch.site);
-    invoice.AddPair(u"PopUp", std::make_unique<TJSONBool>(false));
-    invoice.AddPair(u"RND", batch.rnd);
-    auto item = std::make_unique<TJSONObject>();
-    item->AddPair(u"tid", batch.kindId);
-    item->AddPair(u"tname", batch.kindName);
-    item->AddPair(u"count", std::make_unique<TJSONNumber>(static_cast<int64_t>(batch.itemCount)));
-    item->AddPair(u"price", std::make_unique<TJSONNumber>(batch.price));
+    appendAmounts(invoice, batch.price, batch.price, batch.uid, batch.site, batch.rnd);
     auto items = std::make_unique<TJSONArray>();
-    items->Add(std::move(item));
+    items->Add(makeItem(batch.kindId, batch.kindName, batch.itemCount, batch.price));
     invoice.AddPair(u"items", std::move(items));
 }
 
